The night benchmark is hard to follow where it decides which phase the time belongs to. One function handles every program the driver runs. It checks for the same program names before and after the call, so the rules for posting a command, taking a reply and starting an exposure are interleaved. The breakdown by phase repeats the same lookup and percentage arithmetic for each phase, and the camera's readout time is written down twice, so the two values can drift apart. Please make these rules readable and state each fact once. The printed report and the way time is attributed must stay as they are.

TimedSystem::run carries the timing rules for two different programs in one body. It tests name == "keyset" once before the program runs and twice after it, and it tests name == "fff" once on each side. To learn what happens around a single fff call, I have to pick its two blocks out from between the keyset conditions. The same holds the other way round for keyset.

The conditions also hide what they mean. The first one checks that argv[1] has two characters, starts with 's' and does not end in 's'. That is a command slot such as s2, as opposed to the counter ss. The last one looks for pp with a value, which is the driver recording that it has taken a reply. Both are facts about the mailbox, and the code never says so in words.

I let run do nothing but choose. It takes the file name of argv[0] and hands fff to run_fff and keyset to run_keyset. Anything else goes straight to qor::RealSystem::run. For those other programs the present code reads the clock into t0 and never uses the value, so skipping that reading changes no figure.

In run_keyset the order of the steps matters, and I keep it. A posting enters the telescope phase first, then the program runs, then its time is counted if the phase is own, and only then can a taken reply return the phase to own. If the last two steps were swapped, the keyset call that acknowledges a reply would count as tool time, although it belongs to the wait for the telescope.

Take argv with keyset, s2 and filt_V while the phase is own. Today the first condition holds, enter(telescope) runs, and the later check for own fails, so tools does not grow. Under the new lines posts_command returns true, the phase becomes telescope before the program starts, and count_tools finds a phase other than own and adds nothing. The result is the same.

Next take keyset, pp and 11 while the phase is telescope. Both forms run the program, add nothing to tools, and then enter own. With keyset, ss and 20 in the own phase, posts_command is false because the second character is 's', and takes_reply is false because the key is not pp. The call's duration is therefore added to tools, as it is now, and the phase does not move.

The line that adds to tools while the phase is own appears in both run and capture, so I give it one home in count_tools, which takes the starting time. I considered a wrapper that accepts a callable and times it, but it would have to return either an int or a qor::Captured. That means a template and a lambda at each call, which is more machinery than two short callers deserve.

For fff, the present code pushes the Frame before the program runs and then reaches back through frames.back() to set fff_end. In run_fff I fill the Frame completely and push it once the program has returned. The real run call only waits for the child process and gives back a status, so nothing reads frames in between. Every fff call still gives one entry, whatever its exit status, so a refused start that is tried again counts just as before.

Inside TimedSystem an unqualified now() finds the member inherited from qor::RealSystem, not the function of the same name at file level. This is easy to miss when moving code. If I moved the timing helpers out of the class, they would silently read a different clock, so they stay members. Whether the class should use the monotonic clock is a separate question, and I do not settle it here.

In print, the comparison with substr(0, 20) depends on someone having counted the marker by hand: seven dashes and the thirteen characters of "produced file". starts_with asks the same question without the number. A text shorter than the marker fails both tests, and a longer one that begins with it passes both. The shared headers already use defaulted comparison operators, so C++20 is available. In enter, the elapsed time t - last_ is written twice, and I name it once for the same reason.

The breakdown of the night names each phase's spent entry twice, once for the seconds and once for the percentage. A wrong enumerator in one of the two places would print a share that does not match its seconds, and the compiler would accept it. In print_phases a small lambda takes the label and the phase, so both numbers come from the same value.

The columns have to survive this. The camera label is the longest at 43 characters and is followed by one blank, so a field of %-43s and a blank puts the number where it is now. The telescope label has 41 characters and gets two blanks of padding plus the fixed one, which makes the present three. With 30 s of a 120 s night, either form prints 30.0 s and 25.0 %. The line for key tools has no percentage and a deeper indentation, so it keeps its own printf.

The readout appears as the second member of SiteOptions{512, 1} and again as const double readout = 1. If only the first were raised to 3, the simulated camera would take two more seconds that the report would then book as the driver's added time. I keep the options in a named constant and take readout from readout_seconds. It remains a double holding 1, so the arithmetic and the %.0f that use it are unaffected. I also name the two members where they are set, because a bare 512 and 1 say little.

I leave the loop over the frames in main, since its arithmetic appears only once and moving it would only relocate it. The class sits in an unnamed namespace, so no other file can depend on its shape. A check should pin down three things: which phase follows each of the keyset calls above, that tools grows only for calls made in the own phase, and that the report's text and columns are the same for the same figures. The timings themselves vary from run to run, so comparing two whole nights digit by digit would prove nothing.

@@ -46,37 +46,18 @@
 
     int run(const qor::Argv& argv, double limit) override {
         std::string name = std::filesystem::path(argv[0]).filename();
-        if (name == "keyset" && argv.size() > 1 && argv[1].size() == 2 && argv[1][0] == 's' &&
-            argv[1][1] != 's') {
-            enter(telescope);
-        }
-        if (name == "fff") {
-            enter(camera);
-            Frame f;
-            f.fff_start = now();
-            auto setup = qor::read_file(qor::tool_path("fff.dat")).value_or("0");
-            f.exposure = std::atof(setup.c_str()) / 100;
-            f.telescope_before = telescope_since_frame_;
-            telescope_since_frame_ = 0;
-            frames.push_back(f);
-        }
-        double t0 = now();
-        int status = qor::RealSystem::run(argv, limit);
-        if (name == "fff") frames.back().fff_end = now();
-        if (name == "keyset" && phase_ == own) tools += now() - t0;
-        if (name == "keyset" && argv.size() > 2 && argv[1] == "pp" && phase_ == telescope) {
-            enter(own);
-        }
-        return status;
+        if (name == "fff") return run_fff(argv, limit);
+        if (name == "keyset") return run_keyset(argv, limit);
+        return qor::RealSystem::run(argv, limit);
     }
     qor::Captured capture(const qor::Argv& argv, std::size_t max, double limit) override {
         double t0 = now();
         auto c = qor::RealSystem::capture(argv, max, limit);
-        if (phase_ == own) tools += now() - t0;
+        count_tools(t0);
         return c;
     }
     void print(std::string_view text) override {
-        if (text.substr(0, 20) == "-------produced file") {
+        if (text.starts_with("-------produced file")) {
             frames.back().found = now();
             enter(own);
         }
@@ -91,10 +72,47 @@
     void finish() { enter(own); }
 
   private:
+    // keyset of a command slot (s0 to s3), not of the counter ss.
+    static bool posts_command(const qor::Argv& argv) {
+        return argv.size() > 1 && argv[1].size() == 2 && argv[1][0] == 's' && argv[1][1] != 's';
+    }
+    // keyset of the counter pp: the driver has read a reply.
+    static bool takes_reply(const qor::Argv& argv) {
+        return argv.size() > 2 && argv[1] == "pp";
+    }
+
+    int run_keyset(const qor::Argv& argv, double limit) {
+        if (posts_command(argv)) enter(telescope);
+        double t0 = now();
+        int status = qor::RealSystem::run(argv, limit);
+        count_tools(t0); // before the phase changes: this call ends the wait
+        if (takes_reply(argv) && phase_ == telescope) enter(own);
+        return status;
+    }
+    // Every start of fff is a frame, with the telescope's wait before it.
+    int run_fff(const qor::Argv& argv, double limit) {
+        enter(camera);
+        Frame f;
+        f.fff_start = now();
+        auto setup = qor::read_file(qor::tool_path("fff.dat")).value_or("0");
+        f.exposure = std::atof(setup.c_str()) / 100;
+        f.telescope_before = telescope_since_frame_;
+        telescope_since_frame_ = 0;
+        int status = qor::RealSystem::run(argv, limit);
+        f.fff_end = now();
+        frames.push_back(f);
+        return status;
+    }
+    // A program started at since has ended: its time, if it was the driver's own.
+    void count_tools(double since) {
+        if (phase_ == own) tools += now() - since;
+    }
+
     void enter(Phase p) {
         double t = now();
-        spent[phase_] += t - last_;
-        if (phase_ == telescope) telescope_since_frame_ += t - last_;
+        double passed = t - last_;
+        spent[phase_] += passed;
+        if (phase_ == telescope) telescope_since_frame_ += passed;
         last_ = t;
         phase_ = p;
     }
@@ -103,15 +121,29 @@
     double telescope_since_frame_ = 0;
 };
 
+// Where the wall time of the night went, phase by phase.
+void print_phases(const TimedSystem& sys, double wall) {
+    auto print_phase = [&](const char* label, TimedSystem::Phase phase) {
+        double seconds = sys.spent[phase];
+        std::printf("  %-43s %6.1f s  %5.1f %%\n", label, seconds, 100 * seconds / wall);
+    };
+    std::printf("\nnight: %.1f s wall, %zu frames\n", wall, sys.frames.size());
+    print_phase("waiting for the telescope (post to reply)", TimedSystem::telescope);
+    print_phase("waiting for the camera (fff to frame found)", TimedSystem::camera);
+    print_phase("the driver's own work", TimedSystem::own);
+    std::printf("    of which key tools and other programs     %6.1f s\n", sys.tools);
+}
+
 } // namespace
 
 int main() {
-    qor::test::TempSite site(qor::test::SiteOptions{512, 1});
+    const qor::test::SiteOptions options{.frame_side = 512, .readout_seconds = 1};
+    qor::test::TempSite site(options);
     if (!site.ok()) {
         std::printf("no site: %s\n", site.error().c_str());
         return 1;
     }
-    const double readout = 1;
+    const double readout = options.readout_seconds;
     site.run({"scopesim", "--daemon", "--status-interval", "1", "--slew-rate", "20",
               "--filter-time", "1", "--ti-interval", "30"});
     std::string batch = site.root() + "/night.batch";
@@ -130,14 +162,7 @@
         return 1;
     }
 
-    std::printf("\nnight: %.1f s wall, %zu frames\n", wall, sys.frames.size());
-    std::printf("  waiting for the telescope (post to reply)   %6.1f s  %5.1f %%\n",
-                sys.spent[TimedSystem::telescope], 100 * sys.spent[TimedSystem::telescope] / wall);
-    std::printf("  waiting for the camera (fff to frame found) %6.1f s  %5.1f %%\n",
-                sys.spent[TimedSystem::camera], 100 * sys.spent[TimedSystem::camera] / wall);
-    std::printf("  the driver's own work                       %6.1f s  %5.1f %%\n",
-                sys.spent[TimedSystem::own], 100 * sys.spent[TimedSystem::own] / wall);
-    std::printf("    of which key tools and other programs     %6.1f s\n", sys.tools);
+    print_phases(sys, wall);
 
     // From the end of one exposure to the start of the next, less the
     // simulators' own delays: the readout, and the telescope's slews and
